An operation step can offer the storage of one of its operand tiles for the result. It can offer a later operand's tile even when an earlier operand writes its own elements into the result block. That tile would then be overwritten before it is combined, and the result would be wrong. A tile should be offered only if no earlier operand writes there first. Otherwise the step should offer none.

`ZetOperationStep::lender` passes a lambda to `firstOf`, so it returns whichever tile an operand offers for the requested type and size. It does not consider where the operands before that one put their elements. In `runs`, an operand's `place` starts out as `block`, and it moves to `spare` only when the operand needs a block and `isInResult(i)` is false. An operand that needs a block and is in the result therefore fills `block` itself. If a later operand has lent its tile, `block` is probably that tile's own memory, so the tile is gone before the pixel kernel reads it.

Take a sum whose first operand is a strided double source with elements 1 and 2, which has to be copied. The second operand is a dense temporary with elements 10 and 20 that can be lent. The first operand offers nothing, so the present lines return the second tile. If its storage becomes `block`, the copy puts 1 and 2 over 10 and 20. The kernel then adds each element to itself and gives 2 and 4 instead of 11 and 22. With the new lines, `lender` gets no tile from the first operand, sees that this operand fills the result block, and returns `nullptr`. The result then needs storage of its own, and the sum is 11 and 22.

The loop has to ask each operand for a tile before it checks whether that operand writes into the result. An operand that fills the result block may still lend a tile from its own subtree, because that subtree is read while the operand runs, and a nested operation step applies the same rule inside it. Operands that are read in place or go to spare blocks leave `block` untouched, so the search can safely go on past them. Null operands are skipped as before. I write the loop out instead of using `firstOf`, because the stopping condition depends on the operand that offered nothing, and `firstOf` only looks at the tile it gets back.

One alternative is to send the first operand to a spare block whenever a later tile is lent. That would keep the reuse, but `runs` is not told which tile was lent, and the number of spare blocks is probably settled when the step is built. Declining the loan costs one allocation in these cases and leaves block handling alone. I also put a comment in `runs`, since its choice of `place` is what `lender` now relies on. It still has to be checked that the evaluating code passes lent storage directly as `block`. If it uses a separate strip instead, the new rule is merely cautious.

A test should pin down the strided first operand with a lendable second one, checking both the values and that no tile is offered. It should also cover a dense first operand that is read in place, where the second tile must still be offered. A third case should have a nested first operation that fills the result block and contains a lendable tile, which should still be found.

@@ -139,6 +139,8 @@
         if (!operand) {
             continue;
         }
+        // An operand that is in the result fills block before the later operands are combined, so
+        // block must not be the memory of a later operand's tile. lender() sees to that.
         void* place = block;
         if (operand->needsBlock() && !isInResult(i)) {
             place = spare;
@@ -171,7 +173,24 @@
 
 const ZetEqnTile* ZetOperationStep::lender(const ZetDataType& type, unsigned long size) const
 {
-    return firstOf([&](const ZetTileStep& operand) { return operand.lender(type, size); });
+    for (std::size_t i = 0; i < m_operands.size(); ++i) {
+        const ZetTileStep* const operand = m_operands[i].get();
+        if (!operand) {
+            continue;
+        }
+        // The operand's own subtree is read while the operand runs, so a tile from there can be
+        // lent even when the operand writes into the result block.
+        if (const ZetEqnTile* const tile = operand->lender(type, size)) {
+            return tile;
+        }
+        // This operand overwrites the result block before the step reads the operands after it.
+        // If one of their tiles were lent as that block, its elements would be lost, so the
+        // search ends here. Operands read in place or held in spare blocks do no such harm.
+        if (operand->needsBlock() && isInResult(i)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 ZetTileStepPtr ZetArithmeticStep::make(ZetArithmetic op, Side left, Side right)
